The splitter tests are thin outside the static 2 x 2 case. The nested test checks only where the upper inner pane lies, and no test drags a bar of a nested or a dynamic splitter. Joining by double click is tried only with the upper pane active. Taking out the left column and refusing a column split too close to the edge are not tried at all. In the static splitter, an ordinary drag of the row bar alone is not checked either. Please cover these cases and keep all present checks, so that a regression on one axis or in one kind of splitter shows up.

The file tests three kinds of splitter, but the means to examine one belong to only one of them. SplitterTest owns the frame, the `split` pointer and the helpers that work through it, such as PaneClient and RowHeight. The nested and the dynamic tests are plain TESTs that build their own frame and get none of this. That is probably why they check so little geometry and never drag: each would have to repeat the mapping and the mouse sequence first.

The nested test shows the cost. It takes the upper inner pane, reads its client rectangle, maps it to the outer splitter by hand and compares it with (109, 2, 398, 122). It does not check where the lower inner pane or the left outer pane lies. An inner splitter that placed its first row correctly and gave the second a wrong height would still pass.

The dynamic test has a different gap. It refuses SplitRow(10) but never tries a column split that close to the edge. Its double click on the bar comes after SetActivePane(0, 0), so the pane that must survive is also the first one. An implementation that always removed the row after the bar and ignored the active pane would pass as well. The comment there promises that the active pane is kept, and one side of the bar is not enough to hold it to that.

So the first step is to separate the helpers from the fixture. I want a small struct, SplitterProbe, that holds only the `split` pointer and the existing helpers. SplitterTest then inherits from it alongside ::testing::Test. Every existing call such as Drag or ColumnWidth in the static tests still resolves to the same function through the base, so those test bodies need no change.

Another way would be one base fixture for every kind, with the clean desktop inside it. I decide against that for two reasons. The nested case needs two splitters at once, which a single inherited pointer cannot serve, while two probes named `outer` and `inner` serve it naturally. The dynamic test also declares its ManualClock and ScopedClock before CleanDesktop, so the windows are destroyed while the manual clock is still in use. A CleanDesktop in a base class would be destroyed after the derived members and would reverse that order. Keeping `clean` in each fixture avoids the question.

For the nested frame I add a fixture that creates the window, sets both probes and offers InnerPane, which maps an inner pane's client area into the outer splitter. The hand-written mapping then becomes one comparison with the same expected rectangle. Two more comparisons join it: (109, 129, 398, 298) for the lower inner pane and (2, 2, 102, 298) for the left outer pane. These numbers follow from the 2-pixel border and 7-pixel bar that the file already relies on. The upper pane ends at 122, the bar takes it to 129, and the last row gets the rest down to the border at 298.

Dragging a nested splitter is the more interesting case, because one window's bar has to resize another splitter. The outer bar occupies 102 to 109. Pressing at (105, 50) and releasing at (155, 50) should give the left column a width of 150. The inner panes should then start at 159, with their rows still meeting at 122 and 129. If the inner splitter did not lay itself out again when its pane shrinks, its panes would keep the old width and the rectangles would differ.

The same test then drags the inner bar from y 125 to y 165. The upper inner row goes from 120 to 160, so the lower pane starts at 169, while the left outer pane must stay at (2, 2, 152, 298). The press at x 105 also needs care. The pane windows overlap the bar by their sunken edges, so only the strip between them belongs to the outer splitter, and 105 lies inside that strip. The inner press at y 125 falls in the matching strip between the inner panes.

In the static splitter I add a drag of the row bar on its own. The mouse goes from (100, 105) to (130, 145), so it also moves 30 pixels sideways. The row should become 140 high and the column should stay at 150, which separates the two axes. A drag back from the other column, from y 145 to y 105, must restore the starting rectangles. This also shows that the row bar can be taken in either column.

For the dynamic splitter the fixture keeps the clock, the scoped clock and the clean desktop in their present order. A DoubleClick helper takes client coordinates, converts them and makes the two clicks followed by one pump, which is exactly what the test now does inline. The existing check therefore keeps its point, 2 + 98 + 3, and its expected result. The sequence can then be reused without five copied lines in each test.

With that in place, the missing side of the double click is easy to state. Take SplitRow(100) with the lower pane active and a double click at (50, 103). The present test, with the upper pane active, expects the upper window to stay as pane (0, 0). The new one expects the lower window to become pane (0, 0) and still be the active pane. It then splits the column at 150, activates the right pane and double-clicks at (153, 50), where the right window must survive in the same way.

Joining columns gets its own test, because the present one only deletes the right column after a row has gone. With two rows and two columns, DeleteColumn(0) should destroy both left windows. The right ones should move into ids 0xE900 and 0xE910, since the id is 0xE900 plus 16 per row plus the column. This is the column counterpart of the lower row moving up into the ids of the deleted one. I expect the library to treat both axes alike, and the test is there to hold it to that.

For dragging a dynamic splitter I compare with the sizes read just before the drag instead of writing them out. The dynamic splitter also has shared scroll bars, so what matters here is that a bar moves by as much as the mouse. A drag down by 50 pixels must add 50 to the upper row and leave the column width alone. A drag left by 40 must take 40 from the left column and leave the row height. Both moves stay well clear of the 20-pixel minimum, and the test also checks that two rows and two columns remain, so that a drag is not mistaken for a join.

I leave out dragging a dynamic bar right up to an edge. What should happen to the pane there has to be checked against the library first, and a guess has no place in an expectation. I also leave the timing of double clicks to the manual clock, as now. A slow machine therefore cannot turn the pair into two single clicks, and nothing in the new cases depends on elapsed time.

@@ -1,6 +1,6 @@
 // Splitter windows: panes laid out by their ideal and minimum sizes, bars found by their hit codes,
 // dragged with the mouse and moved from the keyboard with a tracker that leaves no trace, the
-// active pane, and the dynamic splitter's splitting and joining.
+// active pane, splitters nested in one another, and the dynamic splitter's splitting and joining.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,17 +54,10 @@
   }
 };
 
-struct SplitterTest : ::testing::Test {
-  wintest::CleanDesktop clean;
-  CSplitFrame* frame = nullptr;
+// One splitter seen by its panes and bars, whatever window holds it. Places are client points of
+// the splitter; drags go between screen points.
+struct SplitterProbe {
   CSplitterWnd* split = nullptr;
-  void SetUp() override {
-    frame = new CSplitFrame;
-    ASSERT_TRUE(frame->Create(nullptr, "Split", WS_POPUP | WS_VISIBLE, CRect(100, 100, 500, 400)));
-    split = &frame->splitter;
-    frame->UpdateWindow();
-    desk::Pump();
-  }
   // Where a pane's client area lies in the splitter, and its size.
   CRect PaneClient(int row, int col) {
     CWnd* pane = split->GetPane(row, col);
@@ -96,6 +89,18 @@
     int cur, min;
     split->GetRowInfo(row, cur, min);
     return cur;
+  }
+};
+
+struct SplitterTest : ::testing::Test, SplitterProbe {
+  wintest::CleanDesktop clean;
+  CSplitFrame* frame = nullptr;
+  void SetUp() override {
+    frame = new CSplitFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Split", WS_POPUP | WS_VISIBLE, CRect(100, 100, 500, 400)));
+    split = &frame->splitter;
+    frame->UpdateWindow();
+    desk::Pump();
   }
 };
 
@@ -204,6 +209,19 @@
   Drag(Screen(100, 144), Screen(100, 40));
   EXPECT_EQ(RowHeight(0), 0);
   EXPECT_EQ(RowHeight(1), 296 - 7);
+}
+
+TEST_F(SplitterTest, TheRowBarMovesTheRowsAndLeavesTheColumns) {
+  // The row bar (102..109) follows the mouse down; its way across counts for nothing.
+  Drag(Screen(100, 105), Screen(130, 145));
+  EXPECT_EQ(RowHeight(0), 140);
+  EXPECT_EQ(ColumnWidth(0), 150);
+  EXPECT_EQ(PaneClient(0, 1), CRect(159, 2, 398, 142));
+  EXPECT_EQ(PaneClient(1, 0), CRect(2, 149, 152, 298));
+  // Taken in the other column, it goes back to where it was.
+  Drag(Screen(300, 145), Screen(300, 105));
+  EXPECT_EQ(PaneClient(0, 0), CRect(2, 2, 152, 102));
+  EXPECT_EQ(PaneClient(1, 1), CRect(159, 109, 398, 298));
 }
 
 TEST_F(SplitterTest, TheKeyboardMovesTheTrackerAndEscapeLeavesEverythingAsItWas) {
@@ -305,17 +323,31 @@
   }
 };
 
-TEST(NestedSplitterTest, AnInnerSplitterFillsItsPaneAndKeepsItsOwnPanes) {
+struct NestedSplitterTest : ::testing::Test {
   wintest::CleanDesktop clean;
-  auto* frame = new CNestedFrame;
-  ASSERT_TRUE(frame->Create(nullptr, "Nest", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300)));
-  desk::Pump();
+  CNestedFrame* frame = nullptr;
+  SplitterProbe outer, inner;
+  void SetUp() override {
+    frame = new CNestedFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Nest", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300)));
+    outer.split = &frame->outer;
+    inner.split = &frame->inner;
+    desk::Pump();
+  }
+  // Where the client area of an inner pane lies in the outer splitter.
+  CRect InnerPane(int row) {
+    CRect rc = inner.PaneClient(row, 0);
+    frame->inner.MapWindowPoints(&frame->outer, &rc);
+    return rc;
+  }
+};
+
+TEST_F(NestedSplitterTest, AnInnerSplitterFillsItsPaneAndKeepsItsOwnPanes) {
   // The inner splitter lies over the outer pane's border, so its panes get the whole pane.
   CWnd* top = frame->inner.GetPane(0, 0);
-  CRect rc;
-  top->GetClientRect(&rc);
-  top->MapWindowPoints(&frame->outer, &rc);
-  EXPECT_EQ(rc, CRect(109, 2, 398, 122));
+  EXPECT_EQ(InnerPane(0), CRect(109, 2, 398, 122));
+  EXPECT_EQ(InnerPane(1), CRect(109, 129, 398, 298));
+  EXPECT_EQ(outer.PaneClient(0, 0), CRect(2, 2, 102, 298));
   EXPECT_EQ(frame->outer.GetPane(0, 1), &frame->inner);
 
   // The first pane is found through the splitters; an inner pane belongs to the inner one only,
@@ -331,6 +363,20 @@
   EXPECT_EQ(col, 0);
 }
 
+TEST_F(NestedSplitterTest, TheOuterBarResizesTheInnerPanesAndTheInnerBarOnlyItsRows) {
+  // The outer bar (102..109) takes width from both inner panes and leaves their heights.
+  outer.Drag(outer.Screen(105, 50), outer.Screen(155, 50));
+  EXPECT_EQ(outer.ColumnWidth(0), 150);
+  EXPECT_EQ(InnerPane(0), CRect(159, 2, 398, 122));
+  EXPECT_EQ(InnerPane(1), CRect(159, 129, 398, 298));
+
+  // The inner bar (122..129) moves the inner rows; the outer pane beside them stays.
+  inner.Drag(inner.Screen(50, 125), inner.Screen(50, 165));
+  EXPECT_EQ(inner.RowHeight(0), 160);
+  EXPECT_EQ(InnerPane(1), CRect(159, 169, 398, 298));
+  EXPECT_EQ(outer.PaneClient(0, 0), CRect(2, 2, 152, 298));
+}
+
 // ---- dynamic
 
 class CDynamicFrame : public CFrameWnd {
@@ -343,19 +389,35 @@
   }
 };
 
-TEST(DynamicSplitterTest, SplitsAndJoinsKeepingPaneIdsInOrder) {
+struct DynamicSplitterTest : ::testing::Test {
   platform::ManualClock clock;  // the two clicks of a double click stay within its time
   platform::ScopedClock useClock{clock};
   wintest::CleanDesktop clean;
-  auto* frame = new CDynamicFrame;
-  ASSERT_TRUE(frame->Create(nullptr, "Dyn", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300)));
+  CDynamicFrame* frame = nullptr;
+  SplitterProbe probe;
+  void SetUp() override {
+    frame = new CDynamicFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Dyn", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300)));
+    probe.split = &frame->splitter;
+    desk::Pump();
+  }
+  // Two clicks at a client point of the splitter.
+  void DoubleClick(int x, int y) {
+    CPoint pt = probe.Screen(x, y);
+    desk::Click(pt.x, pt.y);
+    desk::Click(pt.x, pt.y);
+    desk::Pump();
+  }
+};
+
+TEST_F(DynamicSplitterTest, SplitsAndJoinsKeepingPaneIdsInOrder) {
   CSplitterWnd& split = frame->splitter;
-  desk::Pump();
   EXPECT_EQ(split.GetRowCount(), 1);
   ASSERT_NE(::GetDlgItem(split.m_hWnd, AFX_IDW_HSCROLL_FIRST), nullptr);  // shared scroll bars
 
   // Too close to the edge for the minimum: refused.
   EXPECT_FALSE(split.SplitRow(10));
+  EXPECT_FALSE(split.SplitColumn(10));
   ASSERT_TRUE(split.SplitRow(100));
   EXPECT_EQ(split.GetRowCount(), 2);
   CWnd* second = split.GetPane(1, 0);
@@ -383,13 +445,61 @@
   ASSERT_TRUE(split.SplitRow(100));
   HWND first = split.GetPane(0, 0)->m_hWnd;
   split.SetActivePane(0, 0);
-  CPoint bar(50, 2 + 98 + 3);
-  split.ClientToScreen(&bar);
-  desk::Click(bar.x, bar.y);
-  desk::Click(bar.x, bar.y);
-  desk::Pump();
+  DoubleClick(50, 2 + 98 + 3);
   EXPECT_EQ(split.GetRowCount(), 1);
   EXPECT_EQ(split.GetPane(0, 0)->m_hWnd, first);
+}
+
+TEST_F(DynamicSplitterTest, JoiningColumnsMovesTheRightPanesIntoTheLeftIds) {
+  CSplitterWnd& split = frame->splitter;
+  ASSERT_TRUE(split.SplitRow(100));
+  ASSERT_TRUE(split.SplitColumn(150));
+  HWND left[] = {split.GetPane(0, 0)->m_hWnd, split.GetPane(1, 0)->m_hWnd};
+  HWND right[] = {split.GetPane(0, 1)->m_hWnd, split.GetPane(1, 1)->m_hWnd};
+  split.DeleteColumn(0);
+  EXPECT_EQ(split.GetColumnCount(), 1);
+  EXPECT_EQ(split.GetRowCount(), 2);
+  for (int row = 0; row < 2; row++) {
+    EXPECT_FALSE(::IsWindow(left[row]));
+    EXPECT_EQ(split.GetPane(row, 0)->m_hWnd, right[row]);
+    EXPECT_EQ(::GetDlgCtrlID(right[row]), 0xE900 + 16 * row);
+  }
+}
+
+TEST_F(DynamicSplitterTest, ADoubleClickKeepsTheActivePaneBeyondTheBar) {
+  CSplitterWnd& split = frame->splitter;
+  // The lower pane is active: the upper one goes and the lower takes its place.
+  ASSERT_TRUE(split.SplitRow(100));
+  HWND lower = split.GetPane(1, 0)->m_hWnd;
+  split.SetActivePane(1, 0);
+  DoubleClick(50, 2 + 98 + 3);
+  EXPECT_EQ(split.GetRowCount(), 1);
+  EXPECT_EQ(split.GetPane(0, 0)->m_hWnd, lower);
+  EXPECT_EQ(split.GetActivePane(), split.GetPane(0, 0));
+
+  // Likewise for the right one of two columns.
+  ASSERT_TRUE(split.SplitColumn(150));
+  HWND right = split.GetPane(0, 1)->m_hWnd;
+  split.SetActivePane(0, 1);
+  DoubleClick(2 + 148 + 3, 50);
+  EXPECT_EQ(split.GetColumnCount(), 1);
+  EXPECT_EQ(split.GetPane(0, 0)->m_hWnd, right);
+}
+
+TEST_F(DynamicSplitterTest, ItsBarsMoveByAsMuchAsTheMouse) {
+  CSplitterWnd& split = frame->splitter;
+  ASSERT_TRUE(split.SplitRow(100));
+  ASSERT_TRUE(split.SplitColumn(150));
+  const int height = probe.RowHeight(0), width = probe.ColumnWidth(0);
+  probe.Drag(probe.Screen(50, 103), probe.Screen(50, 153));
+  EXPECT_EQ(probe.RowHeight(0), height + 50);
+  EXPECT_EQ(probe.ColumnWidth(0), width);
+  probe.Drag(probe.Screen(153, 50), probe.Screen(113, 50));
+  EXPECT_EQ(probe.RowHeight(0), height + 50);
+  EXPECT_EQ(probe.ColumnWidth(0), width - 40);
+  // Moving a bar joins nothing while both sides keep their minimum.
+  EXPECT_EQ(split.GetRowCount(), 2);
+  EXPECT_EQ(split.GetColumnCount(), 2);
 }
 
 // ---- scrolling panes
